The window's command line accepts `--trace` for a trace file, but the test of its options never looks at that value, so a lost or misplaced trace name goes unnoticed. Cover it after the option, joined with '=', and beside `--socket`.

`ParseWindowOptions` is documented as reading `--trace` next to `--board`, `--chip`, `--socket` and `--fault`, and `BoardOptions` has a `traceFile` member for it. The table test compares `boardText`, `chip`, `socketFile`, the number of faults, the file, `help` and `version`, but `Case` has no column for a trace file and no expectation reads `o.board.traceFile`. A parser that accepts the option and then drops its value would satisfy these checks.

I extend the existing table instead of writing a separate test, because the loop already handles the parse call, the error text and the labels. The new column `trace` goes last in `Case` and has a default initializer of `{}`. Rows that do not mention it stay as they are and expect an empty trace file. Placing the column beside `socket` would read a little better, but every row would then need another empty string. The default also makes the other accepted rows useful: the one with `--board=virtual` and `rom.bin` now confirms that neither value ends up in `traceFile`.

Take the arguments `--trace t.vcd rom.bin`. If the parser lost the trace name, `o.file` would still be `rom.bin` and the present expectations would all hold. With the new comparison, `o.board.traceFile` has to equal `t.vcd`, so an empty value fails. The joined form `--trace=t.vcd` must give the same trace name and leave `o.file` empty.

The row most worth having combines `--socket s.bin` with `--trace t.vcd`. Both options take a file name and both belong to the virtual board, so storing one in the other's member is a plausible slip. The row expects `s.bin` in `socketFile` and `t.vcd` in `traceFile`, which catches a swap as well as an overwrite. Parsing should only record the names, so neither file has to exist for the test. I also expect the parser to accept `--trace` without a board, since its documented refusals are an unknown option, a missing value and a second file.

@@ -146,6 +146,9 @@
         size_t faults;
         std::string file;
         bool help, version;
+        // The trace file. A row without --trace leaves this out and so expects it to be empty,
+        // which shows that no other value ends up there.
+        std::string trace = {};
     };
     const Case cases[] = {
         {{}, true, "", "", "", 0, "", false, false},
@@ -159,6 +162,19 @@
          false,
          false},
         {{"--fault", "empty", "--fault", "stuck:1"}, true, "", "", "", 2, "", false, false},
+        {{"--trace", "t.vcd", "rom.bin"}, true, "", "", "", 0, "rom.bin", false, false, "t.vcd"},
+        {{"--trace=t.vcd"}, true, "", "", "", 0, "", false, false, "t.vcd"},
+        // The socket and the trace are both file names, so together they would show a mix-up.
+        {{"--board", "virtual", "--socket", "s.bin", "--trace", "t.vcd"},
+         true,
+         "virtual",
+         "",
+         "s.bin",
+         0,
+         "",
+         false,
+         false,
+         "t.vcd"},
         {{"--board=virtual", "rom.bin"}, true, "virtual", "", "", 0, "rom.bin", false, false},
         {{"rom.bin", "--chip", "27C080"}, true, "", "27C080", "", 0, "rom.bin", false, false},
         {{"--help"}, true, "", "", "", 0, "", true, false},
@@ -182,6 +198,7 @@
         EXPECT_EQ(o.board.boardText, c.boardText) << what;
         EXPECT_EQ(o.board.chip, c.chip) << what;
         EXPECT_EQ(o.board.socketFile, c.socket) << what;
+        EXPECT_EQ(o.board.traceFile, c.trace) << what;
         EXPECT_EQ(o.board.faults.size(), c.faults) << what;
         EXPECT_EQ(o.file, c.file) << what;
         EXPECT_EQ(o.help, c.help) << what;
